The stock-take query can filter by date, type, department and counter, but not by how the count turned out. To find shortages, surpluses or lines that still have to be counted, the user has to read through the whole list. Add a 盘点结果 filter with the choices 全部, 有盈亏, 盘盈, 盘亏, 相符 and 未盘, where uncounted lines come under 全部 and 未盘 only. 清除 should set it back to 全部. When an opened stock-take is closed, the list should keep the user's place, so that differences can be worked through one after another without starting again from the top.

The query screen builds one select over T_ZC_PD_DATA joined to T_ZC_PD, and each filter contributes a condition that starts with " and". The last of them is the counting person, N_BD_REN. None of the filter cells beside 盘 点 人 concerns the outcome of the count, so a user who wants the shortages gets them mixed with the lines that match.

The data for such a filter is already there. The line table holds I_SJ_NUM, the actual number, and F_YK_NUM, the difference between actual and book. The missing parts are a control to choose an outcome and the condition that belongs to each choice.

The choice that needs thought is the uncounted line. In the stock-take's own statements the actual number is null when nothing was counted, and the difference treats an empty count as none counted. A line with a book count of 5 and no count therefore probably stores F_YK_NUM as -5. A plain F_YK_NUM < 0 would report it as a shortage of five assets, although nobody has looked for them yet.

For that reason the four results that compare F_YK_NUM also require I_SJ_NUM to be not null, and 未盘 is a choice of its own that asks for I_SJ_NUM is null. A counted line then falls under exactly one of 盘盈, 盘亏 and 相符, as long as its difference is stored. 有盈亏 is the union of the first two, for the user who wants every real difference at once. A short tooltip on the combo says that 未盘 is kept apart from the other results.

Take four lines as an example: book 10 and actual 8 with a difference of -2, book 3 and actual 4 with a difference of 1, book 7 and actual 7 with a difference of 0, and book 5 with no count. Today the query returns all four whatever the user is looking for. With 盘亏 chosen it returns the first line alone, with 有盈亏 the first two, with 相符 the third, and with 未盘 the fourth. With 全部 it still returns all four.

I keep the captions and their conditions together in one small list and store the condition as the item data of the combo. querySql then appends currentData() as text, with no switch that has to stay in step with the order of the items. 全部 carries an empty string, so the statement is character for character what it is today until the user picks something else. The conditions are fixed text from this file, so equalsCondition, which compares a column with a quoted value, does not suit them: these are comparisons with zero and null tests.

I also considered computing I_SJ_NUM - I_ZM_NUM in the condition instead of reading F_YK_NUM. The grid shows F_YK_NUM as 盈亏数量, and a filter that agrees with the number on the screen is easier to trust. Both columns are qualified with T_ZC_PD_DATA, like the type and department conditions, so the join cannot make them ambiguous.

The other combos of this form are public members of the class. Adding one more would change the class declaration, which this job does not require. Instead the combo gets an object name, and a small helper finds it with findChild when querySql or ToolBtnClearClick needs it. The search is recursive, so it works even if the layout gives the combo a different parent inside the form. The lookup walks a handful of widgets once per query, so its cost does not matter.

The new cell goes after 盘 点 人 in the same labelled grid. That grid has three cells to a row and five cells today, so the sixth fills the open slot and the form grows no taller. The loop that gives every cell a minimum width covers the combo as well. Its choices are fixed and are added when it is created, so fillFilters has nothing to do for it, and the comment there should say so. Changing the combo does not start a query by itself, because I want it to wait for the query button as the rest of the form appears to do.

ToolBtnClearClick has to reset the combo too. Otherwise a leftover 盘亏 would go on narrowing the list after the user has cleared the form. It sets the index back to 0, which is 全部; calling clear() on the combo, as is done for the picker fields, would delete its choices.

The filter also exposes a weakness in ToolBtnBillClick. After the modal screen closes, the list is queried again and locate looks for the first row with the same N_PD_ID. With 盘亏 chosen, correcting a count can take the line out of the result. If it was the last matching line of its stock-take, locate finds nothing and leaves the cursor where the query put it, which is the first row. A user who works down a list of shortages would be thrown back to the top after such a correction.

Suppose the list has 12 rows, the chosen one has index 6, and it is the only shortage of its stock-take. After the correction 11 rows remain. Today the cursor ends at index 0. With the new lines it is first set to the smaller of 6 and 10, which is 6, the row that followed the corrected one. If the chosen row is the last, index 11, the limit gives 10, the new last row. An empty result returns early, because there is no row to select.

The same stock-take still has priority. If the row at the remembered index belongs to it, the cursor stays there; otherwise locate moves to the first line of that stock-take, as it does today. When stock-take rows 4, 5 and 6 are listed and row 5 is corrected, the cursor stays on row 5, which is the next shortage, where today it jumps back to row 4. The index is the dataset's, so in a grid sorted by a title click the neighbouring row may be a different one from the one the user sees next. The select has no order by, so a save that rewrites lines may also move them; locate covers that case while any line of the stock-take is still in the result. The branch for a stock-take that is already gone keeps its message and its plain requery.

Tests should pin down that querySql with 全部 has no condition on I_SJ_NUM or F_YK_NUM, and that each other choice returns the expected rows from a set with a shortage, a surplus, a match and an uncounted line. The uncounted line should be given a negative F_YK_NUM, so that the case proves it stays out of 盘亏. One test should choose 未盘, clear the form and expect the unfiltered statement again. For the cursor, I would cover a corrected line in the middle of the list, one at the end, one whose stock-take still has other matching lines, and a result that becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Lists stored stock-take lines joined to their headers, filtered by the base date range, the type
- * chain, the department and the counting person. The result goes into the base ADOQryTotal and
- * DBGridTotal. A chosen row opens its stock-take modally in TFrmGDZCPanDian, and the list is then
- * queried again and relocated.
+ * chain, the department, the counting person and the count result (surplus, shortage, match or not
+ * yet counted). The result goes into the base ADOQryTotal and DBGridTotal. A chosen row opens its
+ * stock-take modally in TFrmGDZCPanDian, and the list is then queried again and returns to the
+ * place it was left at.
  */
 #include "tfrmgdzcpandianqry.h"
 
@@ -49,7 +50,65 @@
     };
 }
 
-// " and column = 'value'" for a value that is set.
+// Names the count-result combo, by which querySql and ToolBtnClearClick find it on the form.
+const QString CountResultName = QStringLiteral("ComboBoxPDJG");
+
+// One choice of the count-result filter.
+struct CountResult
+{
+    QString caption;   // as the combo shows it
+    QString condition; // starts with " and" like the other conditions; empty lists every line
+};
+
+// A line without a count has no I_SJ_NUM, yet its F_YK_NUM may read as a shortage of the whole
+// book count. The results that compare F_YK_NUM therefore take counted lines only, and the lines
+// still to be counted are a result of their own.
+QList<CountResult> countResults()
+{
+    const auto counted = [](const char *comparison) -> QString {
+        return QStringLiteral(" and T_ZC_PD_DATA.I_SJ_NUM is not null and T_ZC_PD_DATA.F_YK_NUM ")
+               + QString::fromLatin1(comparison);
+    };
+    return {
+        {QStringLiteral("全部"), QString()},
+        {QStringLiteral("有盈亏"), counted("<> 0")},
+        {QStringLiteral("盘盈"), counted("> 0")},
+        {QStringLiteral("盘亏"), counted("< 0")},
+        {QStringLiteral("相符"), counted("= 0")},
+        {QStringLiteral("未盘"), QStringLiteral(" and T_ZC_PD_DATA.I_SJ_NUM is null")},
+    };
+}
+
+// The combo with its fixed choices, each carrying its condition as item data. The first choice,
+// which adds no condition, is the current one at the start.
+QComboBox *createCountResultBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(CountResultName);
+    const QList<CountResult> results = countResults();
+    for (const CountResult &result : results)
+        box->addItem(result.caption, result.condition);
+    box->setToolTip(QStringLiteral("“未盘”为尚未录入实际数的明细，不计入盘盈、盘亏和相符"));
+    return box;
+}
+
+QComboBox *countResultBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(CountResultName);
+}
+
+// Puts the cursor of a list that was queried again back at `row`, or at the last row of a shorter
+// list. If that row belongs to another stock-take, the first line of stock-take `key` is taken
+// instead; locate leaves the cursor at its place when the list no longer has such a line.
+void returnToPlace(ClientDataSet &list, const QString &key, int row)
+{
+    if (list.isEmpty())
+        return;
+    list.setCurrentRow(qMin(row, list.recordCount() - 1));
+    if (list.text(KeyColumn) != key)
+        list.locate(KeyColumn, key);
+}
+
 } // namespace
 
 // The type chain links the three combos as in the stock-take form; the filter cells are added to
@@ -70,7 +129,7 @@
     const QList<QPair<QString, QWidget *>> cells = {
         {QStringLiteral("类别名称："), ComboBoxLeiB}, {QStringLiteral("子 类 名："), ComboBoxZLei},
         {QStringLiteral("小 类 名："), ComboBoxXLei}, {QStringLiteral("部门名称："), EditBM},
-        {QStringLiteral("盘 点 人："), EditPDR},
+        {QStringLiteral("盘 点 人："), EditPDR}, {QStringLiteral("盘点结果："), createCountResultBox(this)},
     };
     addLabelledCells(grid, this, cells, 3);
     // A minimum width keeps the short combos usable in the filter row.
@@ -80,7 +139,8 @@
     resize(1100, 640);
 }
 
-// Only the type combos need filling; the two picker fields choose their own values.
+// Only the type combos need filling; the count-result combo has its fixed choices from the start,
+// and the two picker fields choose their own values.
 void TFrmGDZCPanDianQry::fillFilters()
 {
     m_types->fill();
@@ -97,7 +157,8 @@
            + equalsCondition(QStringLiteral("T_ZC_PD_DATA.N_TYPE_ID2"), m_types->secondText())
            + equalsCondition(QStringLiteral("T_ZC_PD_DATA.N_TYPE_ID3"), m_types->thirdText())
            + equalsCondition(QStringLiteral("T_ZC_PD_DATA.N_BUMEN"), EditBM->text().trimmed())
-           + equalsCondition(QStringLiteral("N_BD_REN"), EditPDR->text().trimmed());
+           + equalsCondition(QStringLiteral("N_BD_REN"), EditPDR->text().trimmed())
+           + countResultBox(this)->currentData().toString();
 }
 
 void TFrmGDZCPanDianQry::ToolBtnQryClick()
@@ -112,6 +173,8 @@
     m_types->clear();
     EditBM->clear();
     EditPDR->clear();
+    // Back to the choice without a condition; clear() would delete the choices themselves.
+    countResultBox(this)->setCurrentIndex(0);
 }
 
 void TFrmGDZCPanDianQry::ToolBtnBillClick()
@@ -119,6 +182,7 @@
     if (ADOQryTotal->isEmpty())
         return;
     const QString key = ADOQryTotal->text(KeyColumn);
+    const int row = ADOQryTotal->currentRow();
     {
         // The screen lives only in this block, so it closes before the requery. If its openAt
         // fails because the stock-take is gone, the user is told and the list is refreshed.
@@ -130,10 +194,11 @@
         }
         screen.exec();
     }
-    // Requerying shows any saved changes, and locate puts the cursor back on a line of the same
-    // stock-take.
+    // Requerying shows any saved changes. A corrected line may no longer match the count result
+    // asked for, so the cursor returns to its place in the list and not just to the stock-take:
+    // the user can go on with the next difference.
     ToolBtnQryClick();
-    ADOQryTotal->locate(KeyColumn, key);
+    returnToPlace(*ADOQryTotal, key, row);
 }
 
 void TFrmGDZCPanDianQry::ToolBtnExcelClick()
